The mesh image tests mostly draw a graphic once and check that first result. The one repeated draw only confirms that a bad mesh is not reported twice. In the game these graphics live on while their rect, mesh, matrix, material or placement changes, so a stale result from an earlier draw would go unnoticed. Extend the existing cases so they also cover drawing the same graphic again after such a change: resized, given or losing its mesh, switched between bad and sound meshes, handed another matrix or material, and, for a die, moved and resized. Keep the present checks.

These tests all have the same shape: build a graphic, call Drawn, compare the result. The fit case, the quad case, both halves of the matrix case and the die case each look at the first rebuild of a fresh object. A fresh object has nothing old in it, so these checks cannot tell a correct rebuild from one that leaves earlier output in place.

The loop over bad meshes is the exception, because it calls SetAllDirty and draws a second time. But nothing about the graphic has changed between the two draws. The second draw serves the log count, which must stay at one, and says nothing about moving from one state to another.

That gap matters because a mesh image carries state across rebuilds. The canvas renderer holds the mesh it was last given, the graphic remembers the fault it reported, the material keeps the matrix written into it, and a die keeps curRadius. Each of these can go stale, so I want each existing case to continue with the same object after a change and check it again.

The fields the tests write, such as m_Mesh, m_MeshScale and m_ModifiedMatrix, are plain public members, so assigning them cannot request a rebuild. A bare Drawn after such an assignment could therefore return the old mesh. I put SetAllDirty and Drawn together in a small fixture helper, Redrawn, and use it for every later draw. It also replaces the explicit pair of calls in the bad mesh loop, with the same effect.

The vertex comparison is needed in three tests now: for the fit, for a graphic that gains its missing mesh or sprite, and for a sound mesh that replaces a bad one. Copying the loop would be clumsy, so I move it into ExpectFitted in the fixture. It makes the same comparisons as before: vertices, normals, texture coordinates, tangents, colours and triangles, and the vertex count is still asserted to be 4. A short text argument names the situation, because a failure inside a shared helper would otherwise not say which draw it belongs to.

For the fit, take the first case, the box with bounds (2, 1, 0.5). Today it is drawn at width 200 with a fit of 100, so its corner (1, 0.5, 0.25) lands at (100, 50, 25), and the check ends there. With the new lines the rect then becomes 400 by 20 and the same corner must land at (200, 100, 50). Reducing the height from 80 to 20 in the same step shows that the height has no influence on the fit. Doubling the width only doubles fits of 100, 50 and 25, so exact equality stays safe.

In the quad case the two graphics lack different things, one its sprite and the other its mesh. I supply what is missing and expect the box to be drawn with a fit of 200, since its largest extent is 1 and the rect is 200 wide. Then I clear the mesh and expect the plain quad again, with the same corners as at the start. ExpectQuads checks the vertex and triangle counts, so leftovers from the mesh would show up. The graphic without a sprite is not built by MeshImage, so it also needs the tint that ExpectFitted compares.

In the bad mesh loop the state goes from refused to sound and back to refused. After the sound mesh is drawn, the log must still hold the single entry from before, because a usable mesh gives no reason to report anything. When the bad mesh returns, the vertex count must be 0. This is the interesting direction: on the first draw an empty result is also what a renderer that was never filled would give, whereas here the renderer has just held four vertices.

I deliberately do not count log entries after the bad mesh comes back. MeshImageBase describes the fault as logged once until the mesh draws, which suggests a second report at that point, but the same class also has a helper that logs a message once per graphic. Which of the two governs this situation still has to be checked, and the purpose here is the drawn result, so I leave that count out of the test and say so in its comment.

For the matrix, the present lines assign one material, write a scale of 2 and read it back through assignedMaterial. I keep that check and hold the material in a local variable, so that it can still be read after it has been replaced. Next, a scale of 3 must overwrite the 2 in the first material. Then a second material is assigned together with a scale of 4: the second must read 4 and the first must still read 3, because a graphic has no business writing into a material it no longer uses.

Finally I clear the material. The graphic then falls back to the canvas system's default material, which the first half of this test already protects for a graphic that never had one of its own. A graphic that used to have one is a different path, so the default must still read the zero matrix, and the second material must keep its 4.

For the die I turn the three matrix comparisons into a local lambda that computes the expected matrices from the current transforms at each call. The table moves from (30, 40) to (-50, 10), the die from (10, 20) to (70, -5), and the size goes from 120 by 90 to 60 by 150. The present check of curRadius passes just as well if the code simply takes the width, since 120 is the width. With the new size the expected 150 is the height, so the rule of the larger side is really tested.

The last step for the die removes its mesh and sets the size to 300 by 300. ImageDice documents curRadius as the larger side at the last rebuild that drew the mesh, so it has to stay 150 and not become 300. I check the quad from -150 to 150 in the same step, because an unchanged curRadius would prove little if the rebuild had not taken place. Those corners follow from the centred default pivot of a rect transform.

I considered a separate test for each transition instead. It would repeat the setup of every existing case, and in the bad mesh loop it would need a second copy of the table of faults. Continuing inside the existing cases keeps each rule together with its follow-up. The opening comment has to change with this, since it says the log is emptied before each bad mesh is drawn, and the log is now emptied once per case while several draws follow.

@@ -1,8 +1,9 @@
 /*
  * Exercises mesh images by building graphics in the dice fixture, rebuilding them with Drawn and
  * comparing the resulting mesh, log or material. The cases cover the fit to the rect, the fallback
- * quad, refused meshes and the matrices handed to shaders. The fixture's log is shared by the loop
- * over bad meshes, so it is emptied before each one is drawn.
+ * quad, refused meshes and the matrices handed to shaders, on the first draw and again after the
+ * same graphic has changed. The fixture's log is shared by the loop over bad meshes, so it is
+ * emptied once at the start of each case.
  */
 #include <cmath>
 
@@ -26,6 +27,30 @@
         g->set_color(engine::Color(1, 0.5f, 0, 1));
         return g;
     }
+
+    // Draws g again after a change. Fields such as m_Mesh are assigned directly and request no
+    // rebuild themselves, so everything is marked dirty first.
+    template <class G>
+    const engine::Mesh& Redrawn(G* g) {
+        g->SetAllDirty();
+        return Drawn(g);
+    }
+
+    // Expects drawn to be the four-vertex mesh scaled by meshScale and fit, in MeshImage's colour.
+    static void ExpectFitted(const engine::Mesh& drawn, const engine::Mesh& mesh, Vector3 meshScale, float fit,
+                             const char* when) {
+        ASSERT_EQ(drawn.vertexCount(), 4) << when;
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 v = mesh.vertices[i];
+            EXPECT_EQ(drawn.vertices[i], Vector3(v.x * meshScale.x * fit, v.y * meshScale.y * fit, v.z * meshScale.z * fit))
+                << when << ", vertex " << i << ": mesh origin at the pivot, no offset";
+            EXPECT_EQ(drawn.normals[i], mesh.normals[i]) << when << ": normals are not scaled";
+            EXPECT_EQ(drawn.uvs[0][i], mesh.uvs[0][i]) << when;
+            EXPECT_EQ(drawn.tangents[i], Vector4(0, 0, 0, 0)) << when;
+            EXPECT_EQ(drawn.colors32[i], engine::Color32(255, 128, 0, 255)) << when;
+        }
+        EXPECT_EQ(drawn.triangles, mesh.triangles) << when;
+    }
 };
 
 TEST_F(MeshImagesTest, TheMeshIsFittedToTheRectWidthByItsLargestExtent) {
@@ -46,18 +71,10 @@
         EXPECT_EQ(MeshImageBase::FitScale(*mesh, 200), c.fit);
         auto* g = MeshImage(200, 80, mesh);
         g->m_MeshScale = c.meshScale;
-        const engine::Mesh& m = Drawn(g);
-        ASSERT_EQ(m.vertexCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 v = mesh->vertices[i];
-            EXPECT_EQ(m.vertices[i], Vector3(v.x * c.meshScale.x * c.fit, v.y * c.meshScale.y * c.fit, v.z * c.meshScale.z * c.fit))
-                << "vertex " << i << ": mesh origin at the pivot, no offset";
-            EXPECT_EQ(m.normals[i], mesh->normals[i]) << "normals are not scaled";
-            EXPECT_EQ(m.uvs[0][i], mesh->uvs[0][i]);
-            EXPECT_EQ(m.tangents[i], Vector4(0, 0, 0, 0));
-            EXPECT_EQ(m.colors32[i], engine::Color32(255, 128, 0, 255));
-        }
-        EXPECT_EQ(m.triangles, mesh->triangles);
+        ExpectFitted(Drawn(g), *mesh, c.meshScale, c.fit, "first draw");
+        // Twice the width doubles the fit, although the rect is now much lower.
+        g->rectTransform()->set_sizeDelta({400, 20});
+        ExpectFitted(Redrawn(g), *mesh, c.meshScale, 2 * c.fit, "after the resize");
     }
 }
 
@@ -69,6 +86,18 @@
     for (ImageMesh* g : {noSprite, noMesh}) {
         const engine::Mesh& m = Drawn(g);
         testing::ExpectQuads(m, {{0, 0, 200, 80, 0, 0, 1, 1}});
+    }
+
+    // Given what they lacked, the same graphics draw the mesh. The colour is the one the helper
+    // would have set.
+    noSprite->set_sprite(sprite);
+    noSprite->set_color(engine::Color(1, 0.5f, 0, 1));
+    noMesh->m_Mesh = BoxMesh({1, 1, 1});
+    for (ImageMesh* g : {noSprite, noMesh}) {
+        ExpectFitted(Redrawn(g), *g->m_Mesh, {1, 1, 1}, 200, "mesh and sprite present");
+        // Losing the mesh leads back to the quad, with nothing of the mesh left over.
+        g->m_Mesh = nullptr;
+        testing::ExpectQuads(Redrawn(g), {{0, 0, 200, 80, 0, 0, 1, 1}});
     }
 }
 
@@ -101,13 +130,21 @@
         EXPECT_EQ(Drawn(g).vertexCount(), 0) << c.what;
         // Requests a second rebuild of the same bad mesh. The fault text equals the one kept in
         // meshFault_, so the log must still hold one entry afterwards.
-        g->SetAllDirty();
-        EXPECT_EQ(Drawn(g).vertexCount(), 0) << c.what;
+        EXPECT_EQ(Redrawn(g).vertexCount(), 0) << c.what;
         ASSERT_EQ(logged.size(), 1u) << c.what;
         EXPECT_NE(logged[0].find(c.logged), std::string::npos) << logged[0];
         // With start position 0, rfind can match only at the beginning, so the message must open
         // with the label given to the base constructor.
         EXPECT_EQ(logged[0].rfind("ImageMesh: ", 0), 0u) << logged[0];
+
+        // A sound mesh in its place is drawn and adds nothing to the log.
+        g->m_Mesh = BoxMesh({1, 1, 1});
+        ExpectFitted(Redrawn(g), *g->m_Mesh, {1, 1, 1}, 200, c.what);
+        EXPECT_EQ(logged.size(), 1u) << c.what;
+        // With the bad mesh back, the sound one's vertices must not stay in the renderer. Only the
+        // drawing is checked here, not the log.
+        g->m_Mesh = mesh;
+        EXPECT_EQ(Redrawn(g).vertexCount(), 0) << c.what;
     }
 }
 
@@ -122,10 +159,31 @@
 
     // The counterpart: once a material is assigned, the same kind of write must arrive in it.
     auto* own = MeshImage(200, 80, BoxMesh({1, 1, 1}));
-    own->set_material(std::make_shared<engine::Material>(engine::Shader::Create("Custom/UI/Mesh")));
+    const auto first = std::make_shared<engine::Material>(engine::Shader::Create("Custom/UI/Mesh"));
+    own->set_material(first);
     own->m_ModifiedMatrix = engine::Matrix4x4::Scale({2, 2, 2});
     Drawn(own);
     EXPECT_EQ(own->assignedMaterial()->GetMatrix(ImageMesh::s_modifiedId()), own->m_ModifiedMatrix);
+
+    // A later matrix replaces the one already in the material.
+    own->m_ModifiedMatrix = engine::Matrix4x4::Scale({3, 3, 3});
+    Redrawn(own);
+    EXPECT_EQ(first->GetMatrix(ImageMesh::s_modifiedId()), own->m_ModifiedMatrix);
+
+    // After a change of material only the new one is written to.
+    const auto second = std::make_shared<engine::Material>(engine::Shader::Create("Custom/UI/Mesh"));
+    own->set_material(second);
+    own->m_ModifiedMatrix = engine::Matrix4x4::Scale({4, 4, 4});
+    Redrawn(own);
+    EXPECT_EQ(second->GetMatrix(ImageMesh::s_modifiedId()), own->m_ModifiedMatrix);
+    EXPECT_EQ(first->GetMatrix(ImageMesh::s_modifiedId()), engine::Matrix4x4::Scale({3, 3, 3}));
+
+    // Without a material of its own again, the graphic must leave the default one alone.
+    own->set_material(nullptr);
+    own->m_ModifiedMatrix = engine::Matrix4x4::Scale({5, 5, 5});
+    Redrawn(own);
+    EXPECT_EQ(engine::ui::Graphic::defaultGraphicMaterial()->GetMatrix("_ModifiedMatrix"), engine::Matrix4x4::zero());
+    EXPECT_EQ(second->GetMatrix(ImageMesh::s_modifiedId()), engine::Matrix4x4::Scale({4, 4, 4}));
 }
 
 TEST_F(MeshImagesTest, ADieHandsTheShaderItsPlacement) {
@@ -135,15 +193,32 @@
     table->transform()->localPosition = {30, 40, 0};
     ImageDice* d = Die(table, {10, 20, 0});
     d->rectTransform()->set_sizeDelta({120, 90});
+    // Computes the expected matrices from where the table and the die are at the time of the call.
+    const auto expectPlacement = [&](const char* when) {
+        const engine::Matrix4x4 parent = table->transform()->localToWorldMatrix();
+        EXPECT_EQ(d->assignedMaterial()->GetMatrix("objectToWorld"), parent) << when;
+        // Read right to left: from the die's local space to world, then from world into the
+        // canvas's local space. objectToWorld above is instead the parent's matrix alone.
+        const engine::Matrix4x4 M = canvas->transform()->worldToLocalMatrix() * d->transform()->localToWorldMatrix();
+        EXPECT_EQ(d->assignedMaterial()->GetMatrix("diceLocalToCanvasLocal"), M) << when;
+        EXPECT_EQ(d->assignedMaterial()->GetMatrix("diceLocalToCanvasLocalInverse"), M.inverse()) << when;
+    };
     Drawn(d);
     EXPECT_EQ(d->curRadius, 120);
-    const engine::Matrix4x4 parent = table->transform()->localToWorldMatrix();
-    EXPECT_EQ(d->assignedMaterial()->GetMatrix("objectToWorld"), parent);
-    // Read right to left: from the die's local space to world, then from world into the canvas's
-    // local space. objectToWorld above is instead the parent's matrix alone.
-    const engine::Matrix4x4 M = canvas->transform()->worldToLocalMatrix() * d->transform()->localToWorldMatrix();
-    EXPECT_EQ(d->assignedMaterial()->GetMatrix("diceLocalToCanvasLocal"), M);
-    EXPECT_EQ(d->assignedMaterial()->GetMatrix("diceLocalToCanvasLocalInverse"), M.inverse());
+    expectPlacement("first draw");
+
+    table->transform()->localPosition = {-50, 10, 0};
+    d->transform()->localPosition = {70, -5, 0};
+    d->rectTransform()->set_sizeDelta({60, 150});
+    Redrawn(d);
+    EXPECT_EQ(d->curRadius, 150) << "the height is the larger side now";
+    expectPlacement("moved and resized");
+
+    // The plain quad is drawn at the new size, but the radius belongs to the last drawn mesh.
+    d->m_Mesh = nullptr;
+    d->rectTransform()->set_sizeDelta({300, 300});
+    testing::ExpectQuads(Redrawn(d), {{-150, -150, 150, 150, 0, 0, 1, 1}});
+    EXPECT_EQ(d->curRadius, 150);
 }
 
 }  // namespace
